The settings file fuzzer checks a single write of "UseMirrors", and only through what the parser reads back. A store that drops a comment, reformats an unrelated line or adds another copy of the value on each write would pass unnoticed. The read-back check can also succeed when nothing is stored, because a new state already starts with mirrors on.

Make the fuzzer verify that a write takes bytes only from the setting's own value, that repeated writes replace the value without growing the file, that both values read back, and that the reported write result is right.

The fuzzer writes the input as the settings file, flips `useMirrors`, calls `WriteSaverSettings` once and then judges the outcome through `regfile::Document`. It compares the values and keys seen before with the values and keys seen after, checks the header, and reads the setting back. Apart from the file that must not be touched, where it compares `after` with `original`, it never looks at the text itself.

That leaves a gap, because the store's contract is about lines and not only about values. A rewrite is supposed to keep every line it does not have to change byte for byte. Comments, blank lines, odd spacing and damaged entries are invisible to a reader that asks only for keys and values, so losing them breaks the contract without failing any present check.

A small example shows it. Take a file whose first line is `REGEDIT4`, followed by an empty line, a comment line `; keep me`, the saver's section and `"UseMirrors"=dword:00000000`, all with plain newlines. Suppose the store drops the comment while it writes the new value. Today the key still exists, the header is still there and the setting reads back as 1, so the run passes.

The read-back check has its own weakness. `SaverState` starts with `useMirrors` at 1, and `check` is such a new state. When the input holds 0, `written` is 1, and `check.useMirrors == written` is true even if the value cannot be read at all. Only an input that makes `written` 0 really tests the read-back, so both values have to be written for every input.

For the text check I compare the two texts from both ends. The longest common start and the longest common end leave a range in the old text, and that range is what the write took out. If the range is empty, the write only inserted text, which is right for a new value line or a new section. If it is not empty, it has to begin on a line that names the setting.

In the example above the common start is 10 bytes long: `REGEDIT4`, its newline and the empty line. The next byte is `;` in the old text and `[` in the new one, so the range begins on the comment line. That line has no quoted run equal to `UseMirrors`, and `RequireOnlySettingReplaced` fails. With a correct store, the only byte taken out is the last digit of the dword. It stands on the line with the right name, and the check passes.

An alternative is to predict the exact output and compare it as a whole. That would mean writing a second editor inside the fuzzer, with its own choice of line break, insertion point and section text. Any harmless difference between the two would then be reported as a failure. The range check needs none of those decisions and still catches every byte that goes missing elsewhere.

Another alternative is to compare the sets of lines before and after. That has trouble with a last line that lacks its line break, and it would miss lines that change their order. Comparing bytes from the two ends handles the unterminated last line naturally, because adding a line break is an insertion and takes nothing out.

The line must be recognised without the parser under test, for the same reason that `FindCandidates` avoids it. The scan for quoted runs in `FindCandidates` already does what I need, including the unescaping, so I move it into `AppendQuotedRuns` and call it from both places. The candidates stay the same. `EqualNoCase` then compares the names, as registry names ignore case.

Hex data may continue over several lines, so one value can legitimately lose more than one line. Take `"UseMirrors"=hex(4):01,\` followed by a line with `00,00,00`, replaced by a dword of 0. The common start ends after the 13 characters of `"UseMirrors"=`, and the range runs into the second line. I allow that only when the line before holds a backslash. I do not insist on where the backslash stands, because how blanks after it are treated is the parser's decision and probably not something this check should fix.

The position of the first differing byte needs some care. It may be the newline itself, when the old line is a shorter form of the new one, and that newline still belongs to the line it ends. For this reason the search for the start of the line begins one byte earlier, with a separate case for position 0. The walk to a further line happens only if a byte of that line really lies inside the range.

Repeated writes need a check of their own. After the first write the value exists, so the second write with `1 - written` should replace it in place. Both values are a single digit, 0 or 1, so the length of the file must stay the same. If the store appended a second line instead, the text check would accept it as an insertion, but the size would differ. A third write with the first value must then give exactly the text that the first write gave.

`writeSetting` holds what must be true after each write, so the three writes cannot drift apart in what they check. It also compares the result of `WriteSaverSettings`, which is true when the store kept the value, with `writable`. A non-empty file without a header must therefore report false and stay as it was, while a writable one must report true. The comparison with the old text runs in both cases, and for an untouched file its range is simply empty.

The cost is two more writes per input. I do not repeat the lookup of every seen value for them: the second text may lose bytes only on the setting's value and has the same size, and the third must equal the first text, which is checked in full. What a corpus entry should pin down is a comment between sections, a last line without a line break, a value in continued hex data, a file that starts with mirrors off, and a file without a header.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file. Reading must not crash or hang; writing
 // "UseMirrors" must leave every other key and value of the file exactly as a
-// reader saw it before, and the value written must be the one read back.
+// reader saw it before, and the value written must be the one read back. Only
+// the setting's own value may lose bytes to a write, and writing it again must
+// replace it without making the file grow.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -86,6 +88,20 @@
     }
   }
   return true;
+}
+
+// Adds every quoted run of the line, unescaped.
+void AppendQuotedRuns(const std::string& line, std::vector<std::string>* runs) {
+  for (size_t quote = line.find('"'); quote != std::string::npos;
+       quote = line.find('"', quote + 1)) {
+    std::string run;
+    size_t i = quote + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      run += line[i];
+    }
+    if (i < line.size()) runs->push_back(run);
+  }
 }
 
 // Every section path and value name the text might hold, found without the
@@ -113,19 +129,46 @@
         found.sections.push_back(line.substr(first + 1, close - first - 1));
       }
     }
-    for (size_t quote = line.find('"'); quote != std::string::npos;
-         quote = line.find('"', quote + 1)) {
-      std::string name;
-      size_t i = quote + 1;
-      for (; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        name += line[i];
-      }
-      if (i < line.size()) found.names.push_back(name);
-    }
+    AppendQuotedRuns(line, &found.names);
     begin = end + 1;
   }
   return found;
+}
+
+// A write may insert text, but it may take bytes out only where the setting's
+// value stands. What it took out lies between the longest common start and the
+// longest common end of the two texts.
+void RequireOnlySettingReplaced(const std::string& before, const std::string& after) {
+  size_t begin = 0;
+  while (begin < before.size() && begin < after.size() && before[begin] == after[begin]) ++begin;
+  size_t end = before.size();
+  size_t afterEnd = after.size();
+  while (end > begin && afterEnd > begin && before[end - 1] == after[afterEnd - 1]) {
+    --end;
+    --afterEnd;
+  }
+  if (begin == end) return;  // only insertions
+
+  // A line break belongs to the line it ends.
+  size_t lineBegin = 0;
+  if (begin > 0) {
+    const size_t lineBreak = before.rfind('\n', begin - 1);
+    if (lineBreak != std::string::npos) lineBegin = lineBreak + 1;
+  }
+  size_t lineEnd = before.find('\n', begin);
+  std::vector<std::string> names;
+  AppendQuotedRuns(before.substr(lineBegin, lineEnd - lineBegin), &names);
+  bool named = false;
+  for (const std::string& name : names) named = named || EqualNoCase(name, "UseMirrors");
+  Require(named, "a line other than the setting's changed");
+
+  // Only hex data goes on over further lines, each announced by a backslash.
+  while (lineEnd != std::string::npos && lineEnd + 1 < end) {
+    const std::string line = before.substr(lineBegin, lineEnd - lineBegin);
+    Require(line.find('\\') != std::string::npos, "a line after the setting's changed");
+    lineBegin = lineEnd + 1;
+    lineEnd = before.find('\n', lineBegin);
+  }
 }
 
 }  // namespace
@@ -163,12 +206,29 @@
     }
   }
 
+  // Writes the setting to the file, which holds the given text, and returns the
+  // new text. A file the store may rewrite (REGEDIT4, or empty) then holds it.
+  const bool writable = original.empty() || before.HasHeader();
+  const auto writeSetting = [&](const std::string& held, int32_t value) {
+    state.useMirrors = value;
+    const bool kept = vorlash::WriteSaverSettings(&state, store);
+    Require(kept == writable, "the write reported the wrong result");
+    const std::string text = ReadFile(path);
+    RequireOnlySettingReplaced(held, text);
+    if (writable) {
+      Require(regfile::Document(text).HasHeader(), "the rewritten file lost its header");
+      vorlash::SaverState check;
+      vorlash::ReadSaverSettings(&check, store);
+      Require(check.useMirrors == value, "the setting did not read back");
+    } else {
+      Require(text == held, "a file the store must not touch was changed");
+    }
+    return text;
+  };
+
   // Flip the setting, so that every write has something to change.
   const int32_t written = state.useMirrors == 0 ? 1 : 0;
-  state.useMirrors = written;
-  vorlash::WriteSaverSettings(&state, store);
-
-  const std::string after = ReadFile(path);
+  const std::string after = writeSetting(original, written);
   const regfile::Document reread(after);
   for (const Seen& entry : seen) {
     std::string data;
@@ -180,15 +240,10 @@
     Require(reread.KeyExists(section), "a key vanished");
   }
 
-  // A file the store may rewrite (REGEDIT4, or empty) now holds the setting.
-  const bool writable = original.empty() || before.HasHeader();
-  if (writable) {
-    Require(reread.HasHeader(), "the rewritten file lost its header");
-    vorlash::SaverState check;
-    vorlash::ReadSaverSettings(&check, store);
-    Require(check.useMirrors == written, "the setting did not read back");
-  } else {
-    Require(after == original, "a file the store must not touch was changed");
-  }
+  // Further writes replace the value in place. Both values get written, so the
+  // default of a new state cannot pass for a value read back.
+  const std::string again = writeSetting(after, 1 - written);
+  Require(again.size() == after.size(), "a repeated write changed the size of the file");
+  Require(writeSetting(again, written) == after, "the same setting gave a different file");
   return 0;
 }
